Speed up the effect-code part of fx_digest. Most of the bookkeeping time per run probably goes into hashing the whole track one byte at a time, which slows every comparison of two builds. The printed digests and the order of the lines must stay exactly as they are, so that existing listings remain comparable.

For every signal, parameter set and range, runCode copies the signal, applies the effect and passes the whole track to digest, even when the range covers only a few frames. The hash is a chain in which each byte is xored in and the result multiplied, so every step has to wait for the previous product. The processor can start a new multiplication long before the previous one finishes, but a single chain gives it nothing else to start. For a cheap time-domain effect, I expect this waiting to cost more than the effect itself.

A hash that reads whole words would be faster, but it would change every printed value and make existing listings useless for comparison. Hashing only the range would miss an effect that writes outside it. The runs over the different ranges are independent of each other, though, so their chains can advance together. I therefore let runCode perform one run per entry of kRanges and then step all the hashes through the tracks byte by byte. The step repeats the xor and the multiplier 1099511628211 used by digest, and the starting value still comes from digest(nullptr, 0).

Take two tracks with bytes A0, A1 and B0, B1. Today the order of steps is A0, A1, B0, B1, and each one waits for the one before it within its track. With the chains side by side the order is A0, B0, A1, B1, so the B0 step can overlap the A0 step. The value for A is still ((h ^ A0) * m ^ A1) * m, where m is the multiplier, so the result is identical.

The effects still run in the order of kRanges, each on a fresh copy, and main folds the values into perCode in that same order. The cost is memory for one track per range at a time. With --each, the lines of a parameter set appear once all of its ranges have run, but their text and order do not change. A check should compare complete --each listings from before and after, with and without --quick, because a mistake in a single chain would show up there on its own line.

@@ -119,15 +119,32 @@
     return sets;
 }
 
-uint64_t runCode(int32_t code, const Signal& signal, const std::array<int32_t, 3>& p, Range r)
-{
-    // Each run starts from a fresh copy, so no run sees another's output.
-    std::vector<int16_t> track = signal.samples;
-    if (const FxEntry* entry = findEffect(code))
-        entry->apply(track, FxParams{r.first, r.last, p[0], p[1], p[2]});
-    else
-        spectralEffect(spectralOperationNumber(code), track, r.first, r.last, p[0], p[1], p[2]);
-    return digest(track.data(), track.size() * 2);
+// One run per range of kRanges; returns the digest of each run's whole track, in that order.
+std::array<uint64_t, std::size(kRanges)> runCode(int32_t code, const Signal& signal,
+                                                 const std::array<int32_t, 3>& p)
+{
+    std::array<std::vector<int16_t>, std::size(kRanges)> tracks;
+    std::array<const unsigned char*, std::size(kRanges)> bytes;
+    std::array<uint64_t, std::size(kRanges)> h;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        // Each run starts from a fresh copy, so no run sees another's output.
+        std::vector<int16_t>& track = tracks[i];
+        track = signal.samples;
+        const Range& r = kRanges[i];
+        if (const FxEntry* entry = findEffect(code))
+            entry->apply(track, FxParams{r.first, r.last, p[0], p[1], p[2]});
+        else
+            spectralEffect(spectralOperationNumber(code), track, r.first, r.last, p[0], p[1], p[2]);
+        bytes[i] = reinterpret_cast<const unsigned char*>(track.data());
+        h[i] = digest(nullptr, 0);
+    }
+    // The step of digest(), taken for all tracks side by side: each hash waits only for its own
+    // last product, so the multiplications of different tracks overlap.
+    for (size_t b = 0; b < signal.samples.size() * 2; ++b)
+        for (size_t i = 0; i < h.size(); ++i)
+            h[i] = (h[i] ^ bytes[i][b]) * 1099511628211ull;
+    return h;
 }
 
 // The real transforms alone, over random frames and the inverse of each spectrum; spectra and
@@ -198,9 +215,12 @@
         uint64_t perCode = digest(nullptr, 0);
         for (const Signal& s : all)
             for (const auto& p : parameterSets(code, spectral, quick))
-                for (const Range& r : kRanges)
+            {
+                const auto runs = runCode(code, s, p);
+                for (size_t i = 0; i < runs.size(); ++i)
                 {
-                    const uint64_t h = runCode(code, s, p, r);
+                    const Range& r = kRanges[i];
+                    const uint64_t h = runs[i];
                     if (each)
                         std::printf("%2d %-7s %3d %3d %3d %5d %5d %016" PRIx64 "\n", code, s.name,
                                     p[0], p[1], p[2], r.first, r.last, h);
@@ -208,6 +228,7 @@
                     // part of the per-code digest.
                     perCode = digest(&h, sizeof h, perCode);
                 }
+            }
         std::printf("code %2d %016" PRIx64 "\n", code, perCode);
         total = digest(&perCode, sizeof perCode, total);
     }
